The caption tests do not directly check how CR LF line breaks in a caption become the line breaks that Qt draws. Cover a single break, a blank line between two lines, and a caption without any break. A wrong conversion would show stray characters or lose lines in the caption.

A `CaptionStyle` stores its line breaks as CR LF, and `CaptionText` is documented to hand them to Qt as "\n". The `Style` helper always sets `style.text` to "Hello\r\nworld", so every style it builds starts with exactly one break. That makes it easy to overlook what happens with two breaks in a row or with none, and the converted string itself deserves its own check.

I want `Style` to accept the caption's content as an optional last argument. The alternative is to build a style and then assign `text`, but that spreads each case over extra statements, while the helper already takes the text colour in the same optional way. With "Hello\r\nworld" as the default, calls that pass only a form, or a form and a colour, build the same style as before. The comment above the helper has to change too, because it says that every style has two lines.

For the default style, the expected result of `CaptionText` is "Hello\nworld". For "Hello\r\n\r\nworld" it is "Hello\n\nworld": both breaks survive, so the blank line does too. Under the present helper, passing that second string as a third argument does not compile. A caption of just "Hello" must come back unchanged. Comparing whole strings catches a leftover carriage return as well as a break that was dropped or doubled.

I also want to pin down that the blank line takes up room, because the string alone does not show that the label grows with it. `CaptionTextSize` should give a greater height for the spaced caption than for the two-line one when both use the same font. I compare the heights relative to each other, since exact pixel values depend on the installed fonts. I leave out lone CR or LF characters, because the documented contract speaks only of CR LF.

@@ -13,12 +13,13 @@
 namespace tess::render {
 namespace {
 
-// Every style has two lines split by CR LF, 40 points, bold, and opaque white text unless another
-// colour is passed.
-CaptionStyle Style(CaptionForm form, std::uint32_t text = 0xFFFFFFFF) {
+// Every style is bold and 40 points. It has opaque white text and two lines split by CR LF unless
+// another colour or content is passed.
+CaptionStyle Style(CaptionForm form, std::uint32_t text = 0xFFFFFFFF,
+                   const std::string& content = "Hello\r\nworld") {
     CaptionStyle style;
     style.form = form;
-    style.text = "Hello\r\nworld";
+    style.text = content;
     style.pointSize = 40;
     style.textColour = text;
     style.bold = true;
@@ -79,6 +80,19 @@
     EXPECT_TRUE(RenderCaption(empty, QFont()).isNull());
 }
 
+TEST(CaptionText, TurnsCrLfBreaksIntoNewlines) {
+    CaptionStyle two = Style(CaptionForm::Behind);
+    EXPECT_EQ(CaptionText(two), "Hello\nworld");
+    // Two breaks in a row keep the blank line between them.
+    CaptionStyle spaced = Style(CaptionForm::Behind, 0xFFFFFFFF, "Hello\r\n\r\nworld");
+    EXPECT_EQ(CaptionText(spaced), "Hello\n\nworld");
+    // Text without a break stays as it is.
+    EXPECT_EQ(CaptionText(Style(CaptionForm::Behind, 0xFFFFFFFF, "Hello")), "Hello");
+    // The blank line takes up height in the label too.
+    QFont font = CaptionFont(two, QFont());
+    EXPECT_GT(CaptionTextSize(spaced, font).height(), CaptionTextSize(two, font).height());
+}
+
 TEST(CaptionFont, TakesNameSizeAndEffects) {
     CaptionStyle style = Style(CaptionForm::Behind);
     style.fontName = "DejaVu Serif";
